The monster scenario tests follow shots and flames by noting each entity the first time it shows up, and they recognise entities by address alone. Entities live in fixed pools, so a slot that is handed out again gives a new shot the address of an old one, and the new shot goes unrecorded. A long scene can then miss shots or compare an incomplete pattern. An entity that takes over a used slot should count as newly seen, while one that merely moves or lives on should still be recorded once. Please cover this with a test.

`RecordNew` is how the scenario tests turn a running world into a list of `Sighting` values. For each living entity of the requested type and variant it inserts the pointer into `seen`, and it appends a sighting when the insertion succeeds. The comment there says outright that entities are told apart by address. That is correct only as long as an address stands for one entity during the whole scene.

The program does not promise that. Entities come from the fixed pools of the `EntityFactory`, and a slot is reset by `Init` whenever it is handed out again. The pointer therefore identifies the slot, not the shot that currently occupies it. Once a recorded shot has gone and its slot has been given to another, `insert` reports false for the newcomer, and the newcomer leaves no trace in the list.

The scene with entity type 202 is the exposed one. It calls `world.Step()` for up to 200 frames and records in the same loop, so early shots probably leave the room while later volleys are still being fired. Whether a slot really comes round again in that time depends on the order in which the pool hands out slots, which still has to be checked. A test should not depend on that order in any case. The loss could show up as a false failure or, worse, as later shots that are silently never looked at.

Take a shot at address A with generation 4, recorded in frame 30. It disappears, and in frame 90 a new shot occupies A, by then with a higher generation, say 6. Under the present code `seen` already contains A, so the insertion fails and frame 90 yields nothing. When the key is address plus generation, the set holds (A, 4), the pair (A, 6) is new, and a second sighting with frame 90 is appended. If the first shot is still alive in frame 31, its key is still (A, 4), so it is not recorded twice.

`Entity` already offers exactly the value I need. `GetGeneration` names the life of the slot, and the pool advances it when it hands the slot out and when it takes a live entity back. Handles rely on the same number to read null after reuse. So I key `seen` on a pair of pointer and generation. I give that set type the name `SeenLives`, because `RecordNew` and its callers must agree on it and the name says what is being collected.

I considered erasing pointers from `seen` once `Living` no longer returns them. That fails when a slot is vacated and refilled between two calls, because the address is then present both times and the change goes unnoticed. It would also make each call compare the whole set with the living entities. Recognising a new shot by a jump in position or velocity would be guesswork, since shots move by nature. The generation answers the question directly.

The address has to stay in the key. Two different slots can easily have the same generation, so the number alone would merge separate entities that appear together. With both parts, two neighbours in one frame remain two sightings, and a slot that starts a new life becomes a third. The order of the set is irrelevant, because sightings are still appended in the order in which `RecordNew` comes across the entities.

Both callers declare their own `seen`, so both declarations need the new type. In the flame scene with the `AttackHori` animation I expect no difference, because there the flames are probably never updated between recordings and no slot is vacated. It changes only because it shares the helper. The description at the top and the comment inside `RecordNew` both have to mention reused slots, since the sentence about addresses would otherwise be false. `std::pair` also calls for `<utility>`.

The new test should pin down the rule without relying on the pool's choice of slot. Spawning and removing monsters until an address happens to repeat would prove nothing on a pool that cycles through all its slots first. Instead I call the public `AdvanceGeneration` on a spawned NPC, which is the step the pool itself performs on reuse. The world is not stepped afterwards, so nothing else in the room has to react to the altered number.

Two NPCs of type 257 are enough. The first call must give two sightings. Moving one of them from column 1 to column 3 must add none, which guards against recording too much. After its generation advances at column 5, the call for frame 3 must add exactly one sighting, with that frame and that position, while the untouched neighbour stays silent. A fourth call must leave the count at three. With addresses alone the count would stay at two in the third call, so the test really does separate the two behaviours.

@@ -1,8 +1,9 @@
 /*
  * Plays out whole attacks and movements of single monsters and checks their timing and geometry:
  * where flames land, how volleys alternate, when a charge ends. Tests that follow shots or flames
- * call RecordNew after each frame; it turns entities not met before into Sightings, whose order
- * and frame numbers are then compared with the expected pattern. Fields such as State, HitPoints
+ * call RecordNew after each frame; it turns entities not met before into Sightings, and takes a
+ * pool slot that was handed out again for a new entity. The order and frame numbers of the
+ * Sightings are then compared with the expected pattern. Fields such as State, HitPoints
  * and Position are set by hand to start a scene at the wanted moment. Distances come from cells 40
  * apart, so the choice of CellCentre arguments decides who is in line, in reach or behind cover.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoutineWorld.h"
@@ -33,18 +35,50 @@
     float Size = 0.0f;
 };
 
+// The entities met so far, each as its pool slot and the generation of that slot. The address
+// alone would not do, since the pool gives the slot of a removed entity to a later one.
+using SeenLives = std::set<std::pair<const Entity*, uint32_t>>;
+
 // Writes down every entity of the type and variant that was not there before.
-void RecordNew(RoutineWorld& world, int32_t type, int32_t variant, int frame, std::set<Entity*>& seen,
+void RecordNew(RoutineWorld& world, int32_t type, int32_t variant, int frame, SeenLives& seen,
                std::vector<Sighting>& sightings)
 {
     for (Entity* entity : world.Living(type, variant))
     {
-        // Entities are told apart by address, and insert reports true only for one not yet in the
-        // set. Sightings are appended as they are found, so later frames always come later in the
-        // list.
-        if (seen.insert(entity).second)
+        // Entities are told apart by address and generation, and emplace reports true only for a
+        // pair not yet in the set. Sightings are appended as they are found, so later frames
+        // always come later in the list.
+        if (seen.emplace(entity, entity->GetGeneration()).second)
             sightings.push_back({frame, entity->Position, entity->Velocity, entity->Size});
     }
+}
+
+TEST(MonsterScenarioTest, RecordNewTakesAReusedSlotForANewEntity)
+{
+    RoutineWorld world(20);
+    world.Player().Position = CellCentre(10, 4);
+    Entity_NPC* reused = world.SpawnAwake(257, 0, CellCentre(1, 4));
+    ASSERT_NE(reused, nullptr);
+    Entity_NPC* kept = world.SpawnAwake(257, 0, CellCentre(1, 6));
+    ASSERT_NE(kept, nullptr);
+    SeenLives seen;
+    std::vector<Sighting> sightings;
+    RecordNew(world, 257, 0, 1, seen, sightings);
+    ASSERT_EQ(sightings.size(), 2u);
+    reused->Position = CellCentre(3, 4);
+    RecordNew(world, 257, 0, 2, seen, sightings);
+    ASSERT_EQ(sightings.size(), 2u) << "moving does not make an entity new";
+    // The pool advances the generation when it hands a slot out again. Doing so by hand keeps the
+    // test free of the order in which the pool picks its slots.
+    reused->Position = CellCentre(5, 4);
+    reused->AdvanceGeneration();
+    RecordNew(world, 257, 0, 3, seen, sightings);
+    ASSERT_EQ(sightings.size(), 3u) << "the next life of the slot is new, its neighbour is not";
+    EXPECT_EQ(sightings.back().Frame, 3);
+    EXPECT_EQ(sightings.back().Position.X, CellCentre(5, 4).X);
+    EXPECT_EQ(sightings.back().Position.Y, CellCentre(5, 4).Y);
+    RecordNew(world, 257, 0, 4, seen, sightings);
+    EXPECT_EQ(sightings.size(), 3u) << "the next life is recorded once, too";
 }
 
 TEST(MonsterScenarioTest, TheFireBreathLaysGrowingFlamesTwentyFiveApartAlongTheLineItAimedFirst)
@@ -59,7 +93,7 @@
     breather->State = 8;
     breather->StateFrame = 0;
     breather->GetSprite().Play("AttackHori", true);
-    std::set<Entity*> seen;
+    SeenLives seen;
     std::vector<Sighting> flames;
     for (int frame = 1; frame <= 80 && breather->State == 8; ++frame)
     {
@@ -99,7 +133,7 @@
     // The steady kind, whose eyes stay open in a room without other enemies.
     Entity_NPC* block = world.SpawnAwake(202, 11, CellCentre(7, 4));
     ASSERT_NE(block, nullptr);
-    std::set<Entity*> seen;
+    SeenLives seen;
     std::vector<Sighting> shots;
     for (int frame = 1; frame <= 200; ++frame)
     {
